The trail above a list of sub-terms shows each term by its title line alone, and that line never contains the term's code. A user who has gone down several levels has to go back up to read the code of a term passed on the way. Resting the mouse on a trail term should show its title line, so that a title too long for the panel can be read, followed by its index code or, for a table term, the code of each table column that has one, with the column number. The visible trail text must stay as it is.

FillTrail builds one tree node per term, from the main term down to AItem, and gives each node a single piece of information: the text from GetFullTitle(AShowManif). That text is the title plus the "see" style references and, with AShowManif, the manifestation part. By its own contract the code is never part of it, so nothing in the trail tells the user what code an ancestor carries.

The data is already at hand. The loop holds a const TTerm* for every node, and the term has FCode for the index data sets and FCodesInCell for the drug and neoplasm tables. The gap lies purely in what FillTrail passes on to the tree, so the change belongs there and needs nothing from the term window, which simply passes its tree and its current item.

The obvious alternative is to append the code to the node text. I reject it because the trail would stop matching the title lines the rest of the program uses, and a drug term with six codes would make a very long row. A second column in the tree would depend on how the window sets up its header, which this function knows nothing about. A tooltip on the node leaves the text alone and takes no room. FillTrail creates the nodes itself, so there is no earlier tooltip on them to overwrite.

The first line of the tooltip repeats the title line. That is deliberate: the trail panel is probably narrow enough to cut a long title, and a deep trail indents every level further. I take the title once into a local variable and use it for both the node text and the tooltip, so the two cannot disagree. This also settles the manifestation code: it appears in the tooltip exactly when AShowManif puts it in the visible title.

For an index term the result is simple. Take a main term titled "Cholera" with FCode "A00.9". Today its node has the text "Cholera" and no tooltip. With the change the text is still "Cholera", and the tooltip is "<qt>Cholera<br>Code: A00.9</qt>", which displays as two lines. A term without a code gets a tooltip with its title line only.

Table terms need more care, because their cells keep the source's "-" and "--" as written. Those probably mark a column without a code, so listing them would be noise. I skip a cell that is empty, "-" or "--" after trimming. The comparison has to be against the whole cell and not against a trailing dash, since a neoplasm code such as "C79.8-" legitimately ends in one and must be listed.

Skipping cells raises the question of position: in a plain comma-separated list, the reader could no longer tell which column a code came from. So each code gets its own line with its column number, and the counter advances for skipped cells too. The model documents the six cells as table columns 2 to 7, so counting starts at 2. With cells "T36.0X1", "T36.0X2", "T36.0X3", "T36.0X4", "--" and "T36.0X6", the tooltip lists columns 2, 3, 4, 5 and 7, and leaves out 6. I prefer numbers to column headings here, because the headings differ between the two tables and FillTrail is not told which data set it is serving.

Reading the cells must not have side effects. The writing operator[] of TTableCells allocates the block of six cells on first use, and after loading the containers are meant to be read-only. The helper takes the term by const reference and iterates with begin and end, which are const members, so an index term without cells just reads six empty texts and stays as small as it was.

Qt guesses whether a tooltip is plain or rich text, and it does not wrap plain text. Long titles are one of the reasons for the tooltip, so I mark it explicitly as rich text with <qt>, which lets Qt wrap it. That makes escaping mandatory: a title containing "a < b & c" would otherwise be parsed as markup. Every line goes through toHtmlEscaped before the lines are joined with <br>, so the characters appear to the user as written.

The cost is small. A trail has one node per level, and each node gets a handful of short strings when the trail is filled. Nothing has to be refreshed separately, because FillTrail clears the tree and builds every node again on each call, tooltips included. The signature stays the same, so existing calls compile and get the same node texts as before. I include the index model header directly, since this code now reads members of TTerm, and QStringList for the collected lines.

A test should fill a tree from a small chain of terms and check text and tooltip together. It should cover an index term with a code, one without, and a table term that mixes codes with an empty cell, "-", "--" and a code ending in a dash, to pin down both the skipping and the column numbers. One title with "<" and "&" should confirm that the tooltip is escaped while the node text is not. Finally, filling with AShowManif both ways on a term with a manifestation code should show that the tooltip's first line follows the visible title.

@@ -1,11 +1,12 @@
 /*
  * Free functions shared by the index and table windows, with no state of their own: key helpers
- * for their key handling, the paging and trail displays, and SearchListedTerms, which picks the
- * data set to search from the window type.
+ * for their key handling, the paging display, the trail display with its tooltips, and
+ * SearchListedTerms, which picks the data set to search from the window type.
  */
 #include "windows/BrowserHelpers.h"
 
 #include "engine/EngineGlobals.h"
+#include "engine/IndexModel.h"
 #include "engine/Waiting.h"
 #include "windows/MessageService.h"
 #include "windows/TermDataSet.h"
@@ -17,7 +18,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether a table cell names a code. The cells keep the "-" and "--" of the source, which name
+// none; a code that merely ends in a dash, such as "C79.8-", does count.
+bool HoldsCode(const QString& ACell) {
+    const QString cell = ACell.trimmed();
+    return !cell.isEmpty() && cell != QLatin1String("-") && cell != QLatin1String("--");
+}
+
+// One line for the index code of ATerm and one for each table column that holds a code; empty
+// for a term without any.
+QStringList CodeLinesOf(const TTerm& ATerm) {
+    QStringList lines;
+    if (!ATerm.FCode.isEmpty())
+        lines.append(QStringLiteral("Code: %1").arg(ATerm.FCode.ToString()));
+    // The cells are the table columns 2..7. A skipped cell still counts, so that every code
+    // keeps the number of its own column.
+    int column = 2;
+    for (const QString& cell : ATerm.FCodesInCell) {
+        if (HoldsCode(cell))
+            lines.append(QStringLiteral("Column %1: %2").arg(column).arg(cell));
+        ++column;
+    }
+    return lines;
+}
+
+// The tooltip of a trail node: ATitle, then the codes of ATerm, each on a line of its own.
+// Example: "Cholera" with the code A00.9 gives "<qt>Cholera<br>Code: A00.9</qt>".
+QString TrailToolTip(const TTerm& ATerm, const QString& ATitle) {
+    QStringList lines;
+    // Qt wraps long lines only in rich text, hence the <qt>; the texts are escaped so that a
+    // "<" or "&" in a title is shown and not read as markup.
+    lines.append(ATitle.toHtmlEscaped());
+    for (const QString& line : CodeLinesOf(ATerm))
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 bool AskQuitProgram(TMessageService& AMessages, QWidget* AParent) {
     // QMessageBox::No is passed as the default button.
@@ -62,6 +104,8 @@
     SetBackgroundColor(AWidget, TColors::SkyBlue);
 }
 
+// The nodes show the title lines alone, which never contain a code. The tooltip of each node
+// repeats its title line, for a title too long for the panel, and adds the codes of the term.
 void FillTrail(QTreeWidget* ATree, const TTerm& AItem, bool AShowManif) {
     ATree->clear();
     QTreeWidgetItem* parent = nullptr;
@@ -69,7 +113,9 @@
     // term down to AItem.
     for (const TTerm* term : TrailOf(AItem)) {
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ATree);
-        node->setText(0, term->GetFullTitle(AShowManif));
+        const QString title = term->GetFullTitle(AShowManif);
+        node->setText(0, title);
+        node->setToolTip(0, TrailToolTip(*term, title));
         parent = node;
     }
     ATree->expandAll();
